A failed encodeBuffer call currently ruins the frame it was given. If it runs before the whole frame has arrived, it reports an error, but the received bytes have already been partly unescaped over themselves. Adding the missing bytes and decoding again then fails, even though the complete frame was good. A caller should be able to decode what has arrived so far, add the rest with addData and decode again. For that, a decode that returns any error must leave the receive buffer exactly as it was received. Results and buffer contents after a successful decode must stay as they are.

encodeBuffer uses the receive buffer as both source and destination. It reads from index 1 onwards and writes each unescaped byte back to m_buffer from index 0. That is safe for the bytes still to be read, because the write position always trails the read position. It is not safe for the frame as a whole, because the first byte written replaces the start byte.

Nothing undoes those writes when the function gives up. DecodeNoEnd, a bad escape sequence met after ordinary bytes, DecodeBadLength for a frame with any bytes between its start and end bytes, and DecodeBadCrc all return with the front of m_buffer already overwritten. The only failures that leave the buffer alone are those that return before anything is written, such as the initial check for StartByte.

Take a request with no payload of which the first four bytes have arrived, F9 00 05 00, in a buffer that is otherwise zero. Today the loop copies 00 to index 0, 05 to index 1, 00 to index 2 and then zeros, until read reaches 256 and the result is DecodeNoEnd. The buffer now starts with 00 05 00. When the four CRC bytes and FA are appended at indices 4 to 8, the second call sees 00 instead of F9 at index 0 and returns DecodeBadFrame, although the received frame is fine.

The first call should still return DecodeNoEnd, because the end byte really is missing, but the buffer must still read F9 00 05 00 afterwards. Once the rest is appended, and assuming those CRC bytes need no escaping, the second call unescapes seven bytes. Seven equals a dataLength of 0 plus 7, so the length check passes and the CRC decides, as it should.

It would not be enough to preserve the bytes for DecodeNoEnd alone. Suppose the bytes so far are F9 00 05 01 FB, so the data stops in the middle of an escape pair and the next cell holds 00. The scan reads 00 as the second half of the pair and returns DecodeBadFrame, both today and after the change. Today the buffer then begins 00 05 01 01 FB. With the bytes preserved, the arriving FD lands after FB, the pair stands for FA, and the next attempt can succeed.

The scan also runs to BufferSize and not to the fill count, so an incomplete frame can pick up an old end byte further along and fail with DecodeBadLength. An early attempt can therefore end in several different error codes, and the caller cannot tell from the code whether more bytes would help. The simple rule is that every failure leaves the buffer untouched. I leave the scan limit itself alone, because stopping at the fill count would change which code is returned, and the 8-bit count reads 0 when the buffer is exactly full.

I considered a first pass that only looks for the end byte and checks the escapes, followed by the present unescaping in place. That covers the missing end byte, but the CRC check still needs the unescaped head and payload as one contiguous block for crc32Stm32Function. A CRC failure would then still come after the buffer was overwritten. Saving the raw bytes and restoring them on failure would work, but every error return would have to remember the restore.

So I unescape into a local array of BufferSize bytes called plain and run the length and CRC checks on it. It cannot overflow, because each unescaped byte uses up at least one raw byte after the start byte. The scan moves into a file-local function, unescapeFrame, which takes the raw bytes as a const pointer. The compiler then prevents the scan from writing to the received frame, which is a firmer guarantee than a comment. The price is 256 bytes of stack per call and one extra copy on success, which is small for frames of this size.

The scan has to keep its results precisely. The start byte is checked first, an escape byte in the last cell gives DecodeNoEnd, and any second half other than FC, FD or FE gives DecodeBadFrame. The function reports DecodeOk together with the count only when it meets the end byte. encodeBuffer passes any other result straight to its caller, so the error codes match today's for the same buffer contents.

On success I want the buffer to look just as it does now, not merely to have the right payload at the front. Copying only the payload would leave a frame with no payload standing there with its start byte intact, and a repeated decode would accept it a second time. I therefore copy all the unescaped bytes, CRC included, over m_buffer once the CRC matches. After that, the existing head assignments and the memmove do their work unchanged, and the remark about overlap stays true because the move still happens inside m_buffer.

Appending after a failure needs no new code in addData. It stores at m_length, and encodeBuffer does not touch that count, so new bytes land right behind the incomplete frame. That now matters to callers, so it deserves a comment there, and the description at the top of the file has to state the new behaviour. The frame reader adds one byte at a time and the simulator adds a whole block before decoding; both probably clear the buffer between frames, and neither should notice a difference. A retry still cannot help a frame that fills all 256 bytes without an end byte, because the next byte wraps round to index 0.

A test should split a valid frame at every position, decode the first part, compare the receive buffer with the bytes that were added, then append the rest and expect DecodeOk with the right head and payload. The payload should contain F9, FA and FB so that some splits fall inside an escape pair. A second test should corrupt one CRC byte, expect DecodeBadCrc twice in a row, and confirm that the raw bytes are unchanged. A third should decode a frame with no payload twice without clearing the buffer, and check that the second attempt does not return DecodeOk.

@@ -2,12 +2,46 @@
  * Encodes outgoing Star frames into a transmit buffer and decodes incoming ones in place in the
  * receive buffer. codeData feeds the unescaped head and payload to the subclass's
  * crc32Stm32Function, then writes the start byte, every byte escaped through codeByte, and the end
- * byte. On receive, addData gathers raw bytes; encodeBuffer unescapes them, checks length and CRC,
- * keeps the head apart and moves the payload to the front.
+ * byte. On receive, addData gathers raw bytes; encodeBuffer unescapes them into a scratch copy,
+ * checks length and CRC, keeps the head apart and puts the payload at the front. A frame that fails
+ * to decode stays as it was received, so the missing bytes can be added and the decode repeated.
  */
 #include "cstarprotocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Unescapes the frame at the start of raw into plain; both hold BufferSize bytes. DecodeOk means
+// that the end byte was found, and only then is written set, to the unescaped count with the CRC.
+int unescapeFrame(const quint8 *raw, quint8 *plain, int *written)
+{
+    using Star = cAbstractStarProtocol;
+
+    if (raw[0] != Star::StartByte)
+        return Star::DecodeBadFrame;
+
+    int count = 0;
+    for (int read = 1; read < Star::BufferSize; ++read) {
+        quint8 byte = raw[read];
+        if (byte == Star::EndByte) {
+            *written = count;
+            return Star::DecodeOk;
+        }
+        if (byte == Star::EscapeByte) {
+            if (++read >= Star::BufferSize)
+                return Star::DecodeNoEnd;
+            const quint8 next = raw[read];
+            if (next != 0xFC && next != 0xFD && next != 0xFE)
+                return Star::DecodeBadFrame;
+            byte = quint8(next - 3);
+        }
+        plain[count++] = byte;
+    }
+    return Star::DecodeNoEnd;
+}
+
+} // namespace
 
 cAbstractStarProtocol::cAbstractStarProtocol() : m_head {0, 0, 0}, m_length(0)
 {
@@ -60,49 +94,33 @@
 
 void cAbstractStarProtocol::addData(const quint8 *data, uint length)
 {
+    // Decoding leaves the fill count alone, so bytes added after a failed decode continue its frame.
     for (uint i = 0; i < length; ++i)
         m_buffer[m_length++] = data[i]; // quint8 fill count wraps by design
 }
 
 int cAbstractStarProtocol::encodeBuffer()
 {
-    if (m_buffer[0] != StartByte)
-        return DecodeBadFrame;
-
-    int read = 1;
-    // Reading starts past the start byte and writing always trails it, so unescaping in place
-    // never overwrites a byte not yet read.
+    // All checks run on a scratch copy: until they pass, m_buffer keeps the bytes as received.
+    quint8 plain[BufferSize];
     int written = 0;
-    for (;;) {
-        if (read >= BufferSize)
-            return DecodeNoEnd;
-        const quint8 byte = m_buffer[read];
-        if (byte == EndByte)
-            break;
-        if (byte == EscapeByte) {
-            if (read + 1 >= BufferSize)
-                return DecodeNoEnd;
-            const quint8 next = m_buffer[read + 1];
-            if (next != 0xFC && next != 0xFD && next != 0xFE)
-                return DecodeBadFrame;
-            m_buffer[written++] = quint8(next - 3);
-            read += 2;
-        } else {
-            m_buffer[written++] = byte;
-            read += 1;
-        }
-    }
+    const int result = unescapeFrame(m_buffer, plain, &written);
+    if (result != DecodeOk)
+        return result;
 
     // Three head bytes and four CRC bytes make 7: a dataLength of 2 needs exactly 9 unescaped
     // bytes.
-    if (written < 7 || written != m_buffer[2] + 7)
+    if (written < 7 || written != plain[2] + 7)
         return DecodeBadLength;
 
-    const quint32 carried = quint32(m_buffer[written - 4]) | (quint32(m_buffer[written - 3]) << 8)
-        | (quint32(m_buffer[written - 2]) << 16) | (quint32(m_buffer[written - 1]) << 24);
-    if (crc32Stm32Function(m_buffer, quint8(written - 4), true) != carried)
+    const quint32 carried = quint32(plain[written - 4]) | (quint32(plain[written - 3]) << 8)
+        | (quint32(plain[written - 2]) << 16) | (quint32(plain[written - 1]) << 24);
+    if (crc32Stm32Function(plain, quint8(written - 4), true) != carried)
         return DecodeBadCrc;
 
+    // The whole unescaped frame goes back, not just the payload: a frame without payload would
+    // otherwise keep its start byte and decode a second time.
+    std::memcpy(m_buffer, plain, size_t(written));
     m_head.address = m_buffer[0];
     m_head.command = m_buffer[1];
     m_head.dataLength = m_buffer[2];
